The help viewer's tests cover only part of what its entry point promises. They never pass an owner window, never go Forward after Back, and never press Home or send a command the entry point does not know. They also do not compare the command numbers that the dialogs' code and the viewer define separately. Please cover these cases, along with start page requests over an already shown page and on unusable files, and closing with no viewer open and then opening again. A regression in any of them would otherwise reach users unnoticed.

The helper `Help` is how these tests send requests to the viewer, and it always passes `nullptr` as the first argument of `HtmlHelpA`. The header says that `owner` is not used and that the viewer is a window of its own, never modal. With a null owner in each request made through the helper, that promise cannot fail here. If the viewer started to take the owner as its parent, these requests would behave exactly as before.

The owner matters because real callers are dialogs that come and go. A viewer parented to a dialog would be destroyed together with it, and the user would lose the help page on closing the dialog. So I want a case that passes real widgets as owners, destroys them, and then checks that the viewer is still there, visible and usable.

To allow that, `Help` gets a fourth parameter, `QWidget* owner = nullptr`, placed after `path`. Present calls leave it out and still send a null owner, so their meaning does not change. The alternative is to call `HtmlHelpA` directly in the new case, but that would repeat the cast and the `toLocal8Bit().constData()` conversion that the helper exists to hide. A defaulted parameter at the end is the smaller step.

Here is a concrete input. Today a request for `kHelpMotorSetup` reaches `HtmlHelpA` with a null owner whatever the test has in mind. With the new parameter, `Help(HH_HELP_CONTEXT, kHelpMotorSetup, kCollection, first.get())` hands over the address of a live widget. The expected result is a viewer whose `parentWidget()` is null and whose `isModal()` is false. A second request with another owner must return the same window, now at the `kHelpAdvanced` page.

The lifetime check needs a `QPointer`, because a raw pointer could not tell whether the window has been deleted. I hold the owners in `std::unique_ptr` so that the test decides when they die, which means including `<memory>`. After both are reset I deliver any deferred deletions first, so that a viewer scheduled for deletion is really gone before the check. One more request without an owner then shows that the window still answers.

The navigation row has a similar gap. The present case clicks Back, checks the title of the previous page, and then checks only that `helpForward` is enabled. An enabled button that does nothing, or that leads to the wrong page, would pass. Clicking it has a clear expected result: Back left the start page that the unknown context had opened, so Forward must return to it. Before that click the title is `kTopicPages.rbegin()->second`, and after it the title is the start page's. I keep the existing check on the enabled state and add the click after it.

Clicking a button and then reading the title becomes a repeated step, so I put it in a fixture function, `PageAfter`. It also expects the button to be enabled, because `click()` on a disabled button does nothing and the failure would then show up only as a puzzling title. The button's name goes into the failure message.

Home deserves some care. `QTextBrowser::home()` goes to the first document of the history, which need not be the collection's start page. I do not know which of the two the viewer's Home button uses, so the new case opens the viewer with `HH_DISPLAY_TOPIC` first. The first document and the start page are then the same, and the expectation holds under either reading. From a context's page, Home must show the start page, and Back must return to that context's page.

The same case covers `HH_DISPLAY_TOPIC` sent while a topic is on screen. The header describes it as opening the file at its start page, and the comment on the first viewer test says that every later request reuses the one window. So I expect the same pointer back and the start page's title. I run this for two contexts, `kHelpMotorSetup` and `kHelpTotalInertiaTest`, so that the second round starts from a viewer that already has some history.

For commands that the entry point does not know, the header promises a null result. I choose 0x1, 0xE, 0x10 and 0x13, which lie directly beside the known values 0x0, 0xF and 0x12, so a range comparison in place of an exact one would show up. The header says nothing about what such a command does to an open window, so the test asserts only the null result, and then that a known request still shows its page. Asserting more would turn a guess into a requirement.

The command numbers are a different kind of risk. `help/Help.h` defines `kHelpCommandDisplayTopic`, `kHelpCommandHelpContext` and `kHelpCommandCloseAll`, while `HtmlHelp.h` defines `HH_DISPLAY_TOPIC`, `HH_HELP_CONTEXT` and `HH_CLOSE_ALL`. The plug-in finds the function by name at run time, so the compiler does not tie the two sets together. They agree today at 0x0, 0xF and 0x12. This test includes both headers, which makes it the natural place for three plain comparisons. I prefer `EXPECT_EQ` to `static_assert` so that a mismatch is reported with both values next to the other results.

The case for unusable files sends only `HH_HELP_CONTEXT` in its loop. `HH_DISPLAY_TOPIC` also takes a path, and the header promises null for any file that cannot be opened. I send it for each path before the existing `OpenViewer()` check, so the check that no viewer exists then covers both commands. The comment above that case needs to say so.

Closing is documented to return null, and that should hold when there is nothing to close. I check it before any viewer exists and again after each close. Between the rounds I deliver the deferred deletion and use `QPointer` to confirm that the old window is gone, because a new window could be allocated at the same address and a pointer comparison would prove nothing. The next request must then open a viewer at its own page.

All of this stays within what the header and the existing expectations state, so the viewer itself needs no change. I leave out two tempting checks: the `helpContext` property after a start page request, and the effect of an unusable file on a viewer that is already open. The header settles neither beyond the return value, so both would first have to be checked against the viewer's code. The comment on the first viewer test also has to mention Forward, since that case now goes one step further.

@@ -6,6 +6,7 @@
 #include <QtWidgets>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "HtmlHelp.h"
@@ -29,14 +30,23 @@
     {kHelpPositionTuningTest, "Position Controller Tuning Test"}};
 // clang-format on
 
-QWidget* Help(unsigned command, std::uintptr_t data, const QString& path = kCollection) {
-    return static_cast<QWidget*>(HtmlHelpA(nullptr, path.toLocal8Bit().constData(), command, data));
+QWidget* Help(unsigned command, std::uintptr_t data, const QString& path = kCollection,
+              QWidget* owner = nullptr) {
+    return static_cast<QWidget*>(HtmlHelpA(owner, path.toLocal8Bit().constData(), command, data));
 }
 
 QWidget* OpenViewer() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QLatin1String("kxHelpViewer")) return widget;
     return nullptr;
+}
+
+// The dialogs' side and the viewer each define the commands' numbers. The plug-in finds the entry point by name
+// at run time, so the compiler does not compare them.
+TEST(HelpCommands, HaveTheSameNumbersOnBothSides) {
+    EXPECT_EQ(kHelpCommandDisplayTopic, HH_DISPLAY_TOPIC);
+    EXPECT_EQ(kHelpCommandHelpContext, HH_HELP_CONTEXT);
+    EXPECT_EQ(kHelpCommandCloseAll, HH_CLOSE_ALL);
 }
 
 // The help project gives each context with a page one keyword id, "0x" and lowercase hex digits, and no other
@@ -60,14 +70,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(OpenViewer(), nullptr);
     }
+    // Clicks a button of the navigation row, which must be enabled; gives the title of the page then shown.
+    static QString PageAfter(QWidget* viewer, const char* buttonName) {
+        auto* button = viewer->findChild<QToolButton*>(buttonName);
+        EXPECT_TRUE(button->isEnabled()) << buttonName;
+        button->click();
+        return PageTitle(viewer);
+    }
     static QString PageTitle(QWidget* viewer) {
         return viewer->findChild<QTextBrowser*>("helpBrowser")->documentTitle();
     }
 };
 
 // The first request opens the one window that every later one reuses: a context shows its page, an unknown
-// one the start page (and gives null), Back the page before; closing ends it. At any scale the page gets most
-// of the width and the tabs and navigation row are not squeezed.
+// one the start page (and gives null), Back the page before, Forward the start page again; closing ends it. At
+// any scale the page gets most of the width and the tabs and navigation row are not squeezed.
 TEST_F(HelpViewer, OneWindowShowsEachContextsPageUntilClosed) {
     QPointer<QWidget> viewer;
     for (const auto& [context, title] : kTopicPages) {
@@ -100,12 +117,84 @@
     back->click();
     EXPECT_EQ(PageTitle(viewer), kTopicPages.rbegin()->second);
     EXPECT_TRUE(viewer->findChild<QToolButton*>("helpForward")->isEnabled());
+    EXPECT_EQ(PageAfter(viewer, "helpForward"), QStringLiteral("dcdrive Help"));
     EXPECT_EQ(Help(HH_CLOSE_ALL, 0), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(viewer.isNull());
 }
 
-// A file that is not there, or not a help collection, opens nothing and shows no message.
+// The start page comes by its own command, also over a page already shown, and by Home; Back returns from it.
+TEST_F(HelpViewer, StartPageComesByCommandAndByHome) {
+    const QString start = QStringLiteral("dcdrive Help");
+    QWidget* viewer = Help(HH_DISPLAY_TOPIC, 0);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(PageTitle(viewer), start);
+    for (const unsigned context : {kHelpMotorSetup, kHelpTotalInertiaTest}) {
+        const QString title = kTopicPages.at(context);
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(Help(HH_HELP_CONTEXT, context), viewer);
+        EXPECT_EQ(PageTitle(viewer), title);
+        EXPECT_EQ(PageAfter(viewer, "helpHome"), start);
+        EXPECT_EQ(PageAfter(viewer, "helpBack"), title);
+        EXPECT_EQ(Help(HH_DISPLAY_TOPIC, 0), viewer);
+        EXPECT_EQ(PageTitle(viewer), start);
+    }
+}
+
+// The owner of a request is not used: the viewer has no parent, serves every owner with the one window and
+// outlives them.
+TEST_F(HelpViewer, OutlivesTheOwnersOfItsRequests) {
+    auto first = std::make_unique<QWidget>();
+    auto second = std::make_unique<QWidget>();
+    first->show();
+    second->show();
+    const QPointer<QWidget> viewer = Help(HH_HELP_CONTEXT, kHelpMotorSetup, kCollection, first.get());
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_EQ(viewer->parentWidget(), nullptr);
+    EXPECT_FALSE(viewer->isModal());
+    EXPECT_EQ(Help(HH_HELP_CONTEXT, kHelpAdvanced, kCollection, second.get()), viewer.data());
+    EXPECT_EQ(viewer->parentWidget(), nullptr);
+    EXPECT_EQ(PageTitle(viewer), kTopicPages.at(kHelpAdvanced));
+
+    first.reset();
+    second.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(Help(HH_HELP_CONTEXT, kHelpMotorSetup), viewer.data());
+    EXPECT_EQ(PageTitle(viewer), kTopicPages.at(kHelpMotorSetup));
+}
+
+// The numbers beside the known commands give null, before and after the viewer opens; known commands still work.
+TEST_F(HelpViewer, UnknownCommandGivesNull) {
+    const auto expectNull = [] {
+        for (const unsigned command : {0x1u, 0xEu, 0x10u, 0x13u})
+            EXPECT_EQ(Help(command, kHelpDriveSetup), nullptr) << command;
+    };
+    expectNull();
+    ASSERT_NE(Help(HH_HELP_CONTEXT, kHelpDriveSetup), nullptr);
+    expectNull();
+    QWidget* viewer = Help(HH_HELP_CONTEXT, kHelpPositionTuningTest);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(PageTitle(viewer), kTopicPages.at(kHelpPositionTuningTest));
+}
+
+// Closing gives null, also with no viewer open, and the next request opens a viewer at its page.
+TEST_F(HelpViewer, OpensAgainAfterClosing) {
+    EXPECT_EQ(Help(HH_CLOSE_ALL, 0), nullptr);
+    for (const unsigned context : {kHelpDriveSetup, kHelpVdcDetectionTest}) {
+        const QPointer<QWidget> viewer = Help(HH_HELP_CONTEXT, context);
+        ASSERT_FALSE(viewer.isNull());
+        EXPECT_EQ(PageTitle(viewer), kTopicPages.at(context));
+        EXPECT_EQ(Help(HH_CLOSE_ALL, 0), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(viewer.isNull());
+        EXPECT_EQ(Help(HH_CLOSE_ALL, 0), nullptr);
+    }
+}
+
+// A file that is not there, or not a help collection, opens nothing and shows no message, whether a context or
+// the start page is asked for.
 TEST_F(HelpViewer, UnusableFileGivesNull) {
     QTemporaryDir scratch;
     const QString text = scratch.filePath(QStringLiteral("notes.qhc"));
@@ -113,6 +202,7 @@
     for (const QString& path : {scratch.filePath(QStringLiteral("missing.qhc")), text, scratch.path()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(Help(HH_HELP_CONTEXT, kHelpDriveSetup, path), nullptr);
+        EXPECT_EQ(Help(HH_DISPLAY_TOPIC, 0, path), nullptr);
         EXPECT_EQ(OpenViewer(), nullptr);
         for (QWidget* widget : QApplication::topLevelWidgets())
             EXPECT_EQ(qobject_cast<QMessageBox*>(widget), nullptr);
